The journal writer's tests never cover an operator message that comes without an object. For such a message the writer is meant to leave the message's kind in the database, write no journal row and report that separate outcome with the kind's id. The test writer here always names an object and does not record that outcome, so a regression could pass unnoticed. Please cover a message without an object alone, repeated, and before and after one that has an object. Check the reported outcomes, the stored kind and the journal rows.

`OwnWriter` is the fixture that drives a `JournalWriter` directly and turns its outcomes into text lines. Its comment names three kinds of line: "failed", "lost" and "written". The `Events` structure has a further outcome for an entry, `noObject`, which carries the entry and a kind id. According to its declaration, it means that an operator message had no object, that its kind exists and that no row is written. The fixture gives that callback no function, so a test built on it has no way to see the outcome.

The fixture cannot produce the situation either. `write` takes only the data and always sets `entry.objectName` to "Нория 1". Both halves are needed: a way to send a message without an object, and a line in `told` that says what became of it. With only the first half, a test would see an empty `told` list and could not tell a correct outcome from one that was dropped.

A call such as `own.write(QStringLiteral("1"))` shows the limit. Under the present lines it queues "Пуск" on "Нория 1" with data "1", and a successful write adds "written|1" to `told`. Under the new lines the same call does exactly that, because the object is a second parameter with "Нория 1" as its default. `own.write(QStringLiteral("1"), QString())` becomes possible as well, and its expected line is "no object|1|" followed by the kind's id. If that id were 100000, the line would be "no object|1|100000".

I prefer the default parameter to a second method such as a separate writer for objectless messages. The two messages differ in one field, and the existing calls with only the data keep their meaning. Going through a provider's `saveMessageText` is another possibility, but a provider puts its own event handling between the writer and the test. The direct fixture pins the writer's own contract, and this case needs no relay and no server that falls silent.

The expected id should not be a literal number. `DpIBPPDB` declares that text kinds have ids from 100000 up, but the exact value depends on how the writer allocates it and on what the schema already holds. I therefore let the fixture read the ids of the kinds named "Пуск" from `MESLIST`, and the expected lines carry the placeholder `<kind>`. The test first requires exactly one such id and then puts it in place of the placeholder. This checks that the reported id belongs to the stored kind, and also that a repeated message does not make a second kind.

The journal needs care, because `OwnWriter::journal()` uses inner joins on `MESLIST` and `MESTAGS`. If the writer wrongly inserted a `MESSAGES` row without a valid tag, the join would drop it and the list would look right. An objectless message is exactly where such a row is plausible. For that reason the test also counts `MESSAGES` directly and compares the count with the number of expected journal lines. The count alone would not be enough, since it says nothing about which message was stored.

Four inputs seem worth having. A message alone must make the missing kind and leave the journal empty. Two objectless messages must both be reported with the same id. An objectless message ahead of one with an object shows that the queue moves on and that the second message uses the kind already made. The reverse order shows that a kind left by a written message is found again.

In the third of these, the objects are an empty string and then "Нория 1". The expected `told` is "no object|1|<kind>" followed by "written|2", and the journal holds the single line "M|Пуск|Нория 1|2". The message's number serves as its data, so the order of outcomes and the identity of the stored row can both be read from the result. Since the whole `told` list is compared, an objectless message that is also reported as written or lost fails the test.

Timing follows the case just before it: the test waits for `isIdle()` with a limit of 60000 milliseconds. `isIdle()` is declared to mean that nothing is queued, nothing is being written and no outcome is still on its way. Once it answers true, `told` is complete and the database can be read. The fixture's own connection does the reading, so it does not share a handle with the writer's worker.

The fixture's comments have to follow. The description of the lines gains the new form, and the comment on `write` says that an empty object name means none. Setting `noObject` should not disturb the other users of the fixture, because their messages keep the object "Нория 1" and so should never reach that callback. The writer itself needs no change, as the new case only states what its interface already promises.

@@ -144,7 +144,8 @@
     QVERIFY2(station.isValid(), qPrintable(station.errorText()))
 
 // A writer of the test's own on a message database, telling its outcomes as lines:
-// "failed|<data>|<driver text>", "lost|<data>|<driver text>", "written|<data>".
+// "failed|<data>|<driver text>", "lost|<data>|<driver text>", "written|<data>",
+// "no object|<data>|<kind id>".
 struct OwnWriter
 {
     FbTestDb messages{{FbTestDb::messagesSchema()}, QStringLiteral("messages.fdb")};
@@ -172,6 +173,9 @@
             told << QStringLiteral("lost|%1|%2").arg(entry.data, failure.driverText);
         };
         events.written = [this](const JournalWriter::Entry &entry) { told << QStringLiteral("written|") + entry.data; };
+        events.noObject = [this](const JournalWriter::Entry &entry, int kindId) {
+            told << QStringLiteral("no object|%1|%2").arg(entry.data).arg(kindId);
+        };
         writer = std::make_unique<JournalWriter>(target, events);
         writer->keepAttached(false);
         try {
@@ -182,14 +186,15 @@
         }
     }
     bool isValid() const { return writer != nullptr; }
-    // An operator's message "Пуск" on "Нория 1" with the data given.
-    void write(const QString &data)
+    // An operator's message "Пуск" with the data given, on "Нория 1" unless another object
+    // is named; an empty name: without an object.
+    void write(const QString &data, const QString &objectName = QStringLiteral("Нория 1"))
     {
         JournalWriter::Entry entry;
         entry.kind = JournalWriter::Entry::Kind::Text;
         entry.time = WemClock::now();
         entry.text = QStringLiteral("Пуск");
-        entry.objectName = QStringLiteral("Нория 1");
+        entry.objectName = objectName;
         entry.data = data;
         writer->write(entry);
     }
@@ -198,6 +203,11 @@
         return rows(own, QStringLiteral("SELECT M.ACT, L.NAME, T.DESCR, M.DATA FROM MESSAGES M "
                                         "JOIN MESLIST L ON L.IDMSG = M.IDMSG "
                                         "JOIN MESTAGS T ON T.IDTAG = M.IDTAG ORDER BY M.IDM"));
+    }
+    // The ids of the stored kinds with the text of write's messages.
+    QStringList kinds()
+    {
+        return rows(own, QStringLiteral("SELECT IDMSG FROM MESLIST WHERE NAME = 'Пуск' ORDER BY IDMSG"));
     }
     ~OwnWriter()
     {
@@ -400,6 +410,52 @@
         QCOMPARE(own.journal(), journal);
     }
 
+    // An operator's message without an object leaves its kind and no row: the kind is made
+    // when it is missing, and once however many messages come under it. Such a message is
+    // told as one without an object, with its kind's id, and the messages around it that
+    // have an object are written.
+    void aMessageWithoutAnObjectLeavesOnlyItsKind_data()
+    {
+        QTest::addColumn<QStringList>("objects"); // one message each, its number as the data
+        QTest::addColumn<QStringList>("told");    // "<kind>" stands for the kind's id
+        QTest::addColumn<QStringList>("journal");
+        const QString none;
+        const QString object = QStringLiteral("Нория 1");
+        QTest::newRow("alone") << QStringList{none} << QStringList{QStringLiteral("no object|1|<kind>")}
+                               << QStringList();
+        QTest::newRow("twice") << QStringList{none, none}
+                               << QStringList{QStringLiteral("no object|1|<kind>"),
+                                              QStringLiteral("no object|2|<kind>")}
+                               << QStringList();
+        QTest::newRow("before one with an object")
+            << QStringList{none, object}
+            << QStringList{QStringLiteral("no object|1|<kind>"), QStringLiteral("written|2")}
+            << QStringList{QStringLiteral("M|Пуск|Нория 1|2")};
+        QTest::newRow("after one with an object")
+            << QStringList{object, none}
+            << QStringList{QStringLiteral("written|1"), QStringLiteral("no object|2|<kind>")}
+            << QStringList{QStringLiteral("M|Пуск|Нория 1|1")};
+    }
+    void aMessageWithoutAnObjectLeavesOnlyItsKind()
+    {
+        QFETCH(QStringList, objects);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, journal);
+        OwnWriter own;
+        QVERIFY2(own.isValid(), qPrintable(own.messages.errorText()));
+        for (int i = 0; i < objects.size(); ++i)
+            own.write(QString::number(i + 1), objects.at(i));
+        QVERIFY(waitUntil([&] { return own.writer->isIdle(); }, 60000));
+        const QStringList kinds = own.kinds();
+        QCOMPARE(kinds.size(), 1);
+        told.replaceInStrings(QStringLiteral("<kind>"), kinds.first());
+        QCOMPARE(own.told, told);
+        QCOMPARE(own.journal(), journal);
+        // The journal's joins would hide a row without a tag.
+        QCOMPARE(rows(own.own, QStringLiteral("SELECT COUNT(*) FROM MESSAGES")),
+                 QStringList{QString::number(journal.size())});
+    }
+
     // At the end of the program the messages the silent server never took are told in
     // the log and on standard error with their texts, after a bounded wait.
     void unwrittenMessagesAreToldAtTheEnd()
